For the fixture office, the board's unit records are checked for room, area, floor and the owner and customer codes. The attribute codes and the decorating flag, which the attribute colours and the unit card read, are not, and no check reads the owner's or customer's name from a walked record. A wrong join or two exchanged fields could therefore go unnoticed. Extend the units board tests to cover these fields, the letting state each of the ten fixture units shows, and the owner and customer attribute colours of that office's units as queried.

The data test for office C1 takes each unit from the board query through the walk and compares the resulting UnitCell. The comparisons around OwnerCode cover Area, Floor, CustomerCode, OwnerCode and Address. Nothing there reads CustomerAttribute, OwnerAttribute or Decorating, and the data rows have no column that could state what those fields should be.

These fields matter because later pieces of the board depend on them. UnitCell also carries CustomerName and OwnerName, the attribute repaint picks a legend colour by the attribute code, and the letting state depends on the customer's name and the decorating flag. A record with correct codes and a blank name would pass today's comparisons, yet the card would show the wrong state.

Unit 107 shows this well. It is let to KH1 and is being decorated, and its record is index 26, that is 1 × 20 + 6. Today the data row expects the Decorating colour, rentable true, area 25, customer KH1 and no owner. If the query returned the code but lost the customer's name, every one of those comparisons would still hold.

With the new columns, the same row also expects customer attribute "01", no owner attribute, decorating true and the state 单元已出租. A customer's name outranks decorating in unitState, so a blank name would turn the state into 单元装修之中 and the row would fail. The state column therefore checks that the name arrives for a rentable, let unit, without the table having to repeat the name itself.

I put the expectations into the existing table and do not write a second data test over the same ten units. Each description already says why the unit has its colour, and the same fixture facts explain its state. A separate table would repeat the rooms and positions, and the two could drift apart. The cost is that every row needs the four extra values, because QTest expects a value for every column.

The values follow from the fixture. KH1 has attribute 01 and KH2 has 02, while YZ1 has 01 and YZ2 has 02. Only unit 107 among the ten has a 装修日期. Where a code is empty, as for 101, whose cover ended today, and 108, whose holding ended this morning, the matching attribute must be empty too, since an attribute without its owner or customer would mean a broken join.

The states need some care for units that are not rentable. Unit 105 is in own use and painted SelfUse, but it has no owner code, so unitState gives 单元不可出租 and not 业主自用. Unit 106 has both a customer and an owner but no status. It is not rentable, so the owner decides and the state is 业主自用. Writing these down fixes a difference between colour and state that is easy to misread as a mistake.

The table does not prove which name is which. The state only tells whether a customer's name is present, and for a unit that is not rentable it does not depend on the name at all. OwnerName plays no part in it. I could compare the fixture's names directly, but a row built by hand isolates the walk from the query and lets me give every field a different value.

So a second test walks two units on one floor, with two columns. The first has a customer, an owner and a decoration date, and its two names and two attribute codes all differ. If the walk exchanged the owner's and customer's names, or their attributes, a comparison would fail. The header is row 0 and the unit row is row 1, so the two records are at indexes 2 and 3.

The second unit in that walk has only a building, a floor, an id and a room. Its record must have empty names and attributes, and Decorating must be false. This guards against a walk that carries values from one unit to the next, which a test with a single unit could never show. I copy the row before filling in the owner and customer, so the two units differ only in the intended fields.

The last gap is the full path from the query to the attribute colours. The repaint test that ends just before the slice cases checks that switching back to owners leaves no tenant colour, and it probably runs on hand-built rows, so it would not notice a query that delivers an attribute's name where the legend expects its code. I run the repaint over the walked office C1, with a legend of "01" as 111 and "02" as 222.

I compare the result as a list of rooms with their colours, leaving out the white cells. In owner mode the list is 104:111 and 106:222, and in customer mode it is 102:111, 106:222 and 107:111. This form also catches a unit painted by mistake, because an extra entry makes the lists differ. Checking only the cells expected to be coloured would miss a stray one, and a failure prints both the room and the colour.

Running customer mode after owner mode on the same grid gives one more check. Unit 104 has an owner and no customer, so its 111 from the first repaint must be gone by the second, because the repaint starts every unit cell white. The ten columns without a unit must stay white in both modes, as they lie beyond the last record. The grid has no fixed rows or columns, so column c on row 1 is record 20 + c.

All of this rests on functions the board already offers, and the existing comparisons keep their expected values. The legend colours 111 and 222 are deliberately unlike any swatch or the header colour, so a cell still showing a status colour would appear in the list as such. I have not run these cases. The expectations come from the fixture, the declared behaviour of the walk and the repaint, and the rules of unitState.

@@ -117,6 +117,7 @@
 
     void unitColoursAndRecords_data();
     void unitColoursAndRecords();
+    void recordNamesOwnerAndCustomer();
     void buildingFiguresByHand();
     void layoutWrapsFloorsAndDates();
     void walkGoesOnAfterAUnitWithoutRoom();
@@ -126,6 +127,7 @@
     void attributeColours_data();
     void attributeColours();
     void repaintKnowsHeadersByKind();
+    void officeUnitsTakeAttributeColours();
 
     void sliceCases_data();
     void sliceCases();
@@ -173,22 +175,36 @@
     QTest::addColumn<double>("area");
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("customerAttribute");
+    QTest::addColumn<QString>("ownerAttribute");
+    QTest::addColumn<bool>("decorating");
+    QTest::addColumn<QString>("state"); // the letting state the card shows for the record
     // Each description tells how the fixture's status and cover periods around the fixed clock
     // make that colour.
-    QTest::addRow("rentable, free (cover ended today)") << 0 << "101" << uint(Unrented) << true << 100.0 << "" << "";
-    QTest::addRow("rentable, let") << 1 << "102" << uint(Rented) << true << 50.0 << "KH1" << "";
-    QTest::addRow("reserved, no owner (cover from tomorrow)") << 2 << "103" << uint(White) << false << 30.0 << "" << "";
-    QTest::addRow("reserved with owner") << 3 << "104" << uint(SelfUse) << false << 20.0 << "" << "YZ1";
-    QTest::addRow("other status from today") << 4 << "105" << uint(SelfUse) << false << 40.0 << "" << "";
+    QTest::addRow("rentable, free (cover ended today)")
+        << 0 << "101" << uint(Unrented) << true << 100.0 << "" << "" << "" << "" << false << "单元可出租";
+    QTest::addRow("rentable, let")
+        << 1 << "102" << uint(Rented) << true << 50.0 << "KH1" << "" << "01" << "" << false << "单元已出租";
+    QTest::addRow("reserved, no owner (cover from tomorrow)")
+        << 2 << "103" << uint(White) << false << 30.0 << "" << "" << "" << "" << false << "单元不可出租";
+    QTest::addRow("reserved with owner")
+        << 3 << "104" << uint(SelfUse) << false << 20.0 << "" << "YZ1" << "" << "01" << false << "业主自用";
+    // Painted own use, but the state asks for an owner and there is none.
+    QTest::addRow("other status from today")
+        << 4 << "105" << uint(SelfUse) << false << 40.0 << "" << "" << "" << "" << false << "单元不可出租";
     QTest::addRow("no status, owned till tonight, let from today")
-        << 5 << "106" << uint(SelfUse) << false << 10.0 << "KH2" << "YZ2";
-    QTest::addRow("decorating over rentable and let") << 6 << "107" << uint(Decorating) << true << 25.0 << "KH1" << "";
+        << 5 << "106" << uint(SelfUse) << false << 10.0 << "KH2" << "YZ2" << "02" << "02" << false << "业主自用";
+    // Reads as let only when the customer's name came with the code.
+    QTest::addRow("decorating over rentable and let")
+        << 6 << "107" << uint(Decorating) << true << 25.0 << "KH1" << "" << "01" << "" << true << "单元已出租";
     QTest::addRow("status from tomorrow, holding ended this morning")
-        << 7 << "108" << uint(White) << false << 15.0 << "" << "";
+        << 7 << "108" << uint(White) << false << 15.0 << "" << "" << "" << "" << false << "单元不可出租";
     // A zero area still yields a full record and the rentable colour.
-    QTest::addRow("no floor area") << 8 << "109" << uint(Unrented) << true << 0.0 << "" << "";
+    QTest::addRow("no floor area")
+        << 8 << "109" << uint(Unrented) << true << 0.0 << "" << "" << "" << "" << false << "单元可出租";
     // The expected value is already the two-decimal figure.
-    QTest::addRow("area rounded to two decimals") << 9 << "110" << uint(White) << false << 12.35 << "" << "";
+    QTest::addRow("area rounded to two decimals")
+        << 9 << "110" << uint(White) << false << 12.35 << "" << "" << "" << "" << false << "单元不可出租";
 }
 
 void UnitsBoardCoreTest::unitColoursAndRecords()
@@ -200,6 +216,10 @@
     QFETCH(double, area);
     QFETCH(QString, customer);
     QFETCH(QString, owner);
+    QFETCH(QString, customerAttribute);
+    QFETCH(QString, ownerAttribute);
+    QFETCH(bool, decorating);
+    QFETCH(QString, state);
     // Twenty columns keep all of C1 on one unit row, so every row of data reads the same grid row.
     const BoardWalk walk = walkOffice(QStringLiteral("C1"), 20);
     // Exactly one header row and one unit row.
@@ -217,7 +237,48 @@
     QCOMPARE(u.Floor, QStringLiteral("1"));
     QCOMPARE(u.CustomerCode, customer);
     QCOMPARE(u.OwnerCode, owner);
+    QCOMPARE(u.CustomerAttribute, customerAttribute);
+    QCOMPARE(u.OwnerAttribute, ownerAttribute);
+    QCOMPARE(u.Decorating, decorating);
+    QCOMPARE(units::unitState(u), state);
     QCOMPARE(u.Address, QStringLiteral("南京路1号"));
+}
+
+void UnitsBoardCoreTest::recordNamesOwnerAndCustomer()
+{
+    BoardWalk walk(2, Swatches);
+    BoardRow r;
+    r.DZ = QStringLiteral("楼");
+    r.L_ID = 1;
+    r.层次 = QStringLiteral("1");
+    r.单元ID = 1;
+    r.室 = QStringLiteral("101");
+    // The next unit of the floor has neither owner nor customer.
+    BoardRow bare = r;
+    bare.单元ID = 2;
+    bare.室 = QStringLiteral("102");
+    // Owner and customer differ in every field, so exchanged fields show.
+    r.客户编号 = QStringLiteral("KH1");
+    r.客户名称 = QStringLiteral("客户名");
+    r.客户属性 = QStringLiteral("02");
+    r.业主编号 = QStringLiteral("YZ1");
+    r.业主姓名 = QStringLiteral("业主名");
+    r.业主属性 = QStringLiteral("01");
+    r.装修日期 = true;
+    walk.add(r);
+    walk.add(bare);
+    walk.finish();
+    // Row 1 holds both units: records 1 × 2 + 0 and 1 × 2 + 1.
+    const UnitCell &u = walk.unitCells()[2];
+    QCOMPARE(u.CustomerName, QStringLiteral("客户名"));
+    QCOMPARE(u.CustomerAttribute, QStringLiteral("02"));
+    QCOMPARE(u.OwnerName, QStringLiteral("业主名"));
+    QCOMPARE(u.OwnerAttribute, QStringLiteral("01"));
+    QVERIFY(u.Decorating);
+    // Nothing of the first unit stays for the second.
+    const UnitCell &v = walk.unitCells()[3];
+    QCOMPARE(v.CustomerName + v.CustomerAttribute + v.OwnerName + v.OwnerAttribute, QString());
+    QVERIFY(!v.Decorating);
 }
 
 void UnitsBoardCoreTest::buildingFiguresByHand()
@@ -467,6 +528,35 @@
     // Switching back to owners starts every cell white: no tenant colour remains.
     repaintByAttribute(g, kinds, walk.unitCells(), AttributeMode::Owner, { {} }, White);
     QCOMPARE(g.cellBackColorAt(1, 0), White);
+}
+
+// The attribute codes as the query gives them find their legend colours.
+void UnitsBoardCoreTest::officeUnitsTakeAttributeColours()
+{
+    const BoardWalk walk = walkOffice(QStringLiteral("C1"), 20);
+    plat::GridStore g;
+    g.setFixedRows(0);
+    g.setFixedCols(0);
+    g.setRows(0);
+    g.setCols(20);
+    renderBoardRows(g, walk.rows());
+    std::vector<BoardGridRow::Kind> kinds;
+    for (const BoardGridRow &row : walk.rows())
+        kinds.push_back(row.kind);
+    const std::vector<LegendEntry> legend = { {}, { "01", 111 }, { "02", 222 } };
+    // The cells of the unit row that are not white, as "room:colour".
+    const auto painted = [&](AttributeMode mode) {
+        repaintByAttribute(g, kinds, walk.unitCells(), mode, legend, White);
+        QStringList out;
+        for (int c = 0; c < g.cols(); ++c) {
+            if (g.cellBackColorAt(1, c) != White)
+                out << QStringLiteral("%1:%2").arg(g.textMatrix(1, c)).arg(g.cellBackColorAt(1, c));
+        }
+        return out;
+    };
+    QCOMPARE(painted(AttributeMode::Owner), QStringList({ "104:111", "106:222" }));
+    // 104 has no customer, so its owner colour is gone.
+    QCOMPARE(painted(AttributeMode::Customer), QStringList({ "102:111", "106:222", "107:111" }));
 }
 
 void UnitsBoardCoreTest::sliceCases_data()
